The probe's `copy` command sends one blit through freshly made buffers and exits. The display test's load thread, which the probe is meant to imitate, probably sends many through the same ones. A device that handles only the first request properly, or leaves an old picture in the target, therefore goes unnoticed. Please add `load W H N`, which copies N different pictures in turn through the same two buffers on one open device and checks each. It should print `copied` if all arrive, or name the round that failed. `copy` must keep its arguments, output and exit status.

Today `copy` fills the source `a` once, builds one record, sends it with `kBlitSync` and compares the two buffers once. After that single comparison the process closes the device and ends. Nothing in this path ever sends a second request on the same descriptors, so the probe says nothing about how the device behaves when it is used repeatedly.

That matters because the opening comment says the probe talks to the device the way the display test's load thread does. I infer that such a thread keeps its buffers and blits between them again and again. The faults that appear only then are those of state kept between requests: a mapping of the descriptors that goes stale, a source that is read once and reused, or a request that is accepted but no longer carried out. Running `copy` several times from a script does not reach them, because each run opens the device again and makes new buffers.

I want a separate command rather than an optional fourth argument to `copy`. The present condition makes `copy` with any argument count other than `argc == 4` exit with status 2, and a script may rely on that. `load` is an unknown word today and also ends in status 2, so giving it a meaning takes nothing away from a working call. `load` needs `argc == 5`, and a round count below 1 exits with 2 as well, because zero rounds would otherwise print `copied` without any blit having been sent. `std::atoi` turns text that is not a number into 0, so such a count is refused by the same test.

Repetition is worthless if the picture stays the same, since a target left over from the previous round would still match. So the pattern has to depend on the round. Adding the round number to the present product `i * 2654435761u` is enough: the cast to `uint32_t` wraps, and every pixel then differs by one from its value in the round before. In round 0 the sum equals the present value, so `copy`, which becomes a run of one round, still sends exactly the picture it sends now.

Take `copy 2 1` first. The source holds 0 and 2654435761, and the result is `copied` if both values arrive. With `load 2 1 2` the first round sends the same two values and the second sends 1 and 2654435762. If the device skips the second blit, the target still holds 0 and 2654435761, the comparison fails and the output is `round 2: different`. An even smaller picture shows another gain. For `copy 1 1` the only pixel is 0, which is also what a new memfd contains, so a device that does nothing passes. `load 1 1 2` expects 1 in its second round and catches that device.

The request record needs some care. It is passed to `ioctl` through a writable pointer, and whether the device writes anything back into it still has to be checked. If it does, sending the same array again would make later rounds depend on what earlier ones left there. I therefore keep `record` as the prepared request and copy it into a local `request` before each call, so every round starts from identical bytes. The cost is 216 bytes per round, which is nothing next to the blit itself.

While I am preparing that record, the two picture descriptions deserve one helper. The source fields at 4, 12, 20, 22, 28 and 30 and the target fields at 36, 44, 52, 54, 60 and 62 have the same layout, 32 bytes apart. A small `picture` function that takes the start offset writes the same values to the same places. It also keeps the set-up short beside the new loop. The fields from 110 onwards belong to the request as a whole and stay where they are.

For the output I keep the existing words. `copy` prints `copied`, `different` or `blit: ` with the error text, and it still exits with 0 for a mismatch and 1 for a refused blit. `load` uses the same words and statuses, but puts `round K: ` in front of a failure, counting from 1, and stops there. Because that prefix is printed before the error text, I take the `std::strerror(errno)` result first, so that the extra `std::printf` cannot change `errno` in between. The comment at the top has to describe the new command too.

A test inside a board should pin down that `load` with a modest size and several rounds prints exactly `copied` and exits with 0. It should also check that `load` without a count, and with a count of 0, exits with 2, provided the device opens. For `copy`, the existing expectations should hold unchanged, since one round with an unaltered pattern gives the same request and the same single line of output.

@@ -1,7 +1,8 @@
 // Talks to /dev/tqa the way the display test's load thread does, from inside
 // a board: "version" prints the version text; "copy W H" copies a W x H
 // 32-bit picture between two memfd buffers with the synchronous blit request
-// and checks it; "bad" sends a record without descriptors.
+// and checks it; "load W H N" copies N different pictures in turn through the
+// same two buffers and checks each; "bad" sends a record without descriptors.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -29,6 +30,16 @@
   return *pixels == MAP_FAILED ? -1 : fd;
 }
 
+// Describes one picture of the request record, whose fields start at offset.
+void picture(uint8_t* record, int offset, int fd, uint16_t width, uint16_t height) {
+  put<uint32_t>(record, offset, fd);
+  put<uint32_t>(record, offset + 8, width * height);
+  put<uint16_t>(record, offset + 16, width);
+  put<uint16_t>(record, offset + 18, height);
+  put<uint16_t>(record, offset + 24, width);
+  put<uint16_t>(record, offset + 26, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +65,43 @@
     std::printf("blit %d: %s\n", status, std::strerror(errno));
     return 0;
   }
-  if (std::strcmp(argv[1], "copy") != 0 || argc != 4) return 2;
+  // "load" takes the number of rounds after the size; "copy" is one round.
+  bool load = std::strcmp(argv[1], "load") == 0;
+  if (!load && std::strcmp(argv[1], "copy") != 0) return 2;
+  if (argc != (load ? 5 : 4)) return 2;
+  int rounds = load ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) return 2;
   uint16_t width = static_cast<uint16_t>(std::atoi(argv[2])), height = static_cast<uint16_t>(std::atoi(argv[3]));
   size_t bytes = static_cast<size_t>(width) * height * 4;
   uint32_t *a = nullptr, *b = nullptr;
   int fa = buffer(bytes, &a), fb = buffer(bytes, &b);
   if (fa < 0 || fb < 0) return 1;
-  for (size_t i = 0; i < bytes / 4; ++i) a[i] = static_cast<uint32_t>(i * 2654435761u);
   // The display test's request record (216 bytes).
-  put<uint32_t>(record, 4, fa);
-  put<uint32_t>(record, 12, width * height);
-  put<uint16_t>(record, 20, width);
-  put<uint16_t>(record, 22, height);
-  put<uint16_t>(record, 28, width);
-  put<uint16_t>(record, 30, height);
-  put<uint32_t>(record, 36, fb);
-  put<uint32_t>(record, 44, width * height);
-  put<uint16_t>(record, 52, width);
-  put<uint16_t>(record, 54, height);
-  put<uint16_t>(record, 60, width);
-  put<uint16_t>(record, 62, height);
+  picture(record, 4, fa, width, height);
+  picture(record, 36, fb, width, height);
   put<uint16_t>(record, 110, width - 1);
   put<uint16_t>(record, 114, height - 1);
   record[196] = 1;
   put<uint32_t>(record, 204, 0x80000521);
-  if (ioctl(device, kBlitSync, record) != 0) {
-    std::printf("blit: %s\n", std::strerror(errno));
-    return 1;
+  for (int round = 0; round < rounds; ++round) {
+    // Every pixel changes with the round, so an old picture cannot pass.
+    for (size_t i = 0; i < bytes / 4; ++i) a[i] = static_cast<uint32_t>(i * 2654435761u + round);
+    // Send a copy, so that each round starts from the same record.
+    uint8_t request[sizeof record];
+    std::memcpy(request, record, sizeof request);
+    if (ioctl(device, kBlitSync, request) != 0) {
+      const char* reason = std::strerror(errno);
+      if (load) std::printf("round %d: ", round + 1);
+      std::printf("blit: %s\n", reason);
+      return 1;
+    }
+    if (std::memcmp(a, b, bytes) != 0) {
+      if (load) std::printf("round %d: ", round + 1);
+      std::printf("different\n");
+      return 0;
+    }
   }
-  std::printf("%s\n", std::memcmp(a, b, bytes) == 0 ? "copied" : "different");
+  std::printf("copied\n");
   close(device);
   return 0;
 }
